A certificate bundle that opens but cannot be read, such as a folder at that path, makes the first HTTPS request fail with a stream exception and logs no reason. Any standard exception while preparing the bundle should instead log the usual line and leave the system store in use.

`build` reads the whole bundle by constructing `pem` from two `istreambuf_iterator`s over `in`. These iterators work on the stream's buffer directly, so the stream's usual habit of turning a failure into a state bit does not apply. With libstdc++ on Linux, a folder opens successfully as an `ifstream`, and the buffer then throws `std::ios_base::failure` on the first read. A disk error halfway through the file does the same. Nothing around that read catches the exception, and neither does `ca_context`, which has already set `g_resolved` to true by then. The exception therefore leaves `ca_context` before the INFO line, and the next call returns an empty `g_ctx` without a word. The header promises that nothing here throws, and the HTTP clients call `apply` while setting up a request, so the first request pays for a broken bundle that should only mean falling back to the system store.

I want the read failure handled where it happens, because only `build` can say that the file exists but does not read, and the library's text probably does not name the path. Checking for a regular file beforehand would cover the folder but not a disk error, and it would leave a gap between the check and the read. I also want `ca_context` to catch any other standard exception from `build`, such as `std::bad_alloc` while `pem` grows. That function owns both the single attempt and the log line, so it is the right place to guarantee that an attempt always ends in a result.

Take a bundle path that names a folder. Today the first `ca_context()` throws and the second returns null silently. Afterwards the first call returns null and logs the path followed by "не читается" and the library's reason, and the second returns the same null. If memory runs out during the read, `error` becomes the text of `what()` and `g_ctx` stays empty, so the existing `if (!g_ctx)` branch reports it.

A missing file still gives "нет файла", and a readable one fills `pem` with the same bytes as before. A test should point the bundle at a directory, expect `install_default()` to return false without throwing, and expect one INFO line. It should not pin the library's wording, since another standard library may report an empty read instead of throwing.

@@ -79,7 +79,14 @@
     error = "нет файла " + core::path_utf8(g_bundle);
     return nullptr;
   }
-  const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // What opens need not read (a folder, a failing disk): the stream's buffer then throws.
+  std::string pem;
+  try {
+    pem.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure& e) {
+    error = core::path_utf8(g_bundle) + " не читается: " + e.what();
+    return nullptr;
+  }
   int count = 0;
   const std::string begin = "-----BEGIN CERTIFICATE-----", end = "-----END CERTIFICATE-----";
   for (std::size_t at = pem.find(begin); at != std::string::npos; at = pem.find(begin, at + begin.size()))
@@ -119,7 +126,13 @@
   if (g_resolved) return g_ctx;
   g_resolved = true;
   std::string error;
-  g_ctx = build(error);
+  // The attempt is spent either way: whatever stops it is the bundle's failure, told in the
+  // line below, and not the failure of the request that happened to come first.
+  try {
+    g_ctx = build(error);
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
   if (!g_ctx)
     logger().info("net: встроенный набор корневых сертификатов недоступен (%s) — остаётся системное хранилище", error);
   return g_ctx;
